When a key kept by a borrowing hash table is changed while its element is still stored, lookups quietly answer not found and a later set can store a second element. A mistake in the table's own growth or removal code would show up the same way, far from its cause. I would like a build option, DUVA_HASH_TABLE_CHECK, off by default. When it is set to 1, sets, removals and lookups that miss in a non-empty table should verify that stored elements are still reachable and correctly counted, and stop the program with a message otherwise. Ordinary builds must behave as they do today.

The table is open-addressed with linear probing, and the header says that it is repaired on removal so that no tombstones are needed. This makes correctness rest on one invariant: going forward from an element's home slot to the slot where it is stored, every slot on the way is occupied. If that fails for one element, a probe for it ends at an empty slot and the key looks absent. The present code depends on this invariant, but get_value, set_value and remove_value go straight from usable to their probe without ever testing it.

The most likely way to break the invariant is not a bug in this file but a borrowed key. duva_hash_table_borrow_keys makes the table keep the caller's pointer, and the header requires each key to stay in place and unchanged until it is removed or the table is emptied or destructed. The variable index and the group index in the component base both borrow their keys, so the contract matters in practice. If some code edits such a name in place, the table is not told and no operation returns an error that points to the cause.

A concrete case shows how quiet this is. Take a borrowing table with 31 slots and a single element, stored in its home slot 4, and suppose that its bytes are changed so that they now hash to home slot 5. A get with the old bytes starts at slot 4, finds an element that no longer matches, moves to slot 5, finds it empty and returns DUVA_ERR_NOT_FOUND. A get with the new bytes starts at slot 5 and returns the same status. The element is still counted in ht_size, but neither spelling finds it.

A set with the old bytes makes matters worse. Its probe ends at the empty slot 5, so the key is stored there as a new element and ht_size becomes 2. From then on the caller sees one entry where the table holds two, and the stale one appears only in a walk. By the time somebody notices, the code that changed the key has long since returned.

What I want is a check of the invariant at the points where it matters. The check must not cost ordinary builds anything noticeable, because it has to look at the whole table. I therefore make it a build option, DUVA_HASH_TABLE_CHECK, which the file defines as 0 when the build does not set it. The option feeds a constexpr bool, and check_table returns at once when that is false. I prefer this to wrapping the code in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed.

A run-time switch would be the other choice, but it would need either a field in duva_hash_table_t or a new exported function, and both belong to the header that other files include. An option that lives in this file leaves the record layout and the set of exported calls as they are. It also suits the purpose, since this is something a developer turns on while hunting a fault or running the tests, not something a deployed process toggles.

The check itself can be done in one pass. An element is reachable when the distance from its home slot to its own slot is no larger than the number of occupied slots directly before it. So I walk the slots in index order, keep the length of the current occupied run, reset it to zero at an empty slot, and compare each element's distance with it. Probing separately for each element would give the same answer, but it would visit long clusters again and again, and it would need a key comparison, whereas this needs just hash_elt.

Wrapping round the end needs care. next_slot takes slot 30 to slot 0 in a table of 31 slots, so the run in front of slot 0 is the occupied run that ends at the last slot. I count that run first and start the pass with it. If two elements both have home slot 30 and occupy slots 30 and 0, the starting run is 1 and the second element's distance is 31 - 30 = 1, which passes. The distance calculation subtracts home - slot from the capacity, so no intermediate sum can wrap.

A completely full table must pass as well, because set_value allows for that state: its comment says that an earlier growth failed. In that case the starting run equals the capacity and is never reset, while a distance is always below the capacity, so nothing is reported. I also deliberately do not compare ht_size with ht_growth_trigger, since a failed growth legitimately leaves the size at or above the trigger. What I do compare is the number of occupied slots with ht_size, because a wrong count would mislead both the growth decision and the early answer for an empty table.

In the earlier example the pass reaches slot 4 with a run of 0 and computes a home slot of 5, so the distance is 31 - 1 = 30. Since 30 is greater than 0, the program prints the slot, its home slot and the capacity to stderr and calls abort. Under the default build the same lookup still returns DUVA_ERR_NOT_FOUND. I stop the program instead of returning a status because callers probably treat an error from set or remove as an ordinary condition, and the stack at the point of failure is exactly what the developer needs. The message leaves out the key, whose bytes may be binary.

As for where to check, set_value and remove_value do it on entry, before their probe, and again once the element count has been updated. The entry check matters because a new element can hide the damage: if the changed key now has home slot 3 while it sits in slot 4, a later insertion into slot 3 closes the gap and the pass would accept it. The labels passed to check_table separate the two cases, so that "before set" points at something done between calls and "after remove" points at the table's own code.

grow gets a check after the new array, capacity and trigger are in place, using the methods it was given for rehashing. get_value is checked only when the probe misses, because a miss is how a displaced element shows itself, and a hit can stay cheap even in a checking build. The early return for an empty table stays ahead of that, so such a lookup still leaves the slots alone. I put no check in destruction, where reading every borrowed key again would gain little.

The check has limits. If a key is changed and its new home slot still leads to its position without a gap, the invariant holds and nothing is reported; the element is then simply stored under its new bytes. Two elements with equal keys are not detected either, because the recorded methods offer a hash but no comparison. Neither limit produces a false alarm, which I consider more important for a check that aborts. Since borrowed keys are read during the pass, they must still be alive, and the header already demands that.

Tests for the default build need no change, because check_table does nothing there. A test target that compiles this file with the option set to 1 should run the existing cases, in particular those with wrapped clusters, removals and failed growth, to show that intact tables pass. Death tests should then change a borrowed key so that its home slot moves and expect an abort from a lookup that misses, and also alter ht_size by hand and expect the count message from the next set. A borrowed key that is left alone should go through set, get and remove without any report.

@@ -5,14 +5,26 @@
  * operations records its kind's methods in the table, and bulk destruction later relies on them to
  * free key copies, so a table must hold one key kind at a time. A table has to be constructed and
  * then initialised before keys go in. Walks go by slot index, so their order is not that of
- * insertion.
+ * insertion. A build that sets DUVA_HASH_TABLE_CHECK to 1 also verifies the table during these
+ * operations and stops the program when an element has become unreachable.
  */
 #include "class/duva_hash_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "util/alloc_seam.h"
+
+// Build option, off unless the build sets it to 1. Every set and remove, every growth and every
+// lookup that misses in a non-empty table then goes over all slots and aborts with a message on
+// stderr if an element cannot be reached from its home slot or the element count is wrong. The
+// usual cause is a borrowed key that its owner changed while the element was still in the table.
+// Each check costs time in proportion to the capacity, so this is for tests and for hunting
+// faults, not for production.
+#ifndef DUVA_HASH_TABLE_CHECK
+#define DUVA_HASH_TABLE_CHECK 0
+#endif
 
 // Hooks that work from a stored element, for the places where no caller's key is at hand, such as
 // growing or closing a gap. A null destructor means that the element owns nothing to free.
@@ -132,6 +144,68 @@
     return (i + 1 == ht->ht_capacity) ? 0 : i + 1;
 }
 
+// A constant instead of #if around the code below, so that every build compiles the checks.
+constexpr bool check_enabled = (0 != DUVA_HASH_TABLE_CHECK);
+
+// Steps that a probe takes from home to slot, wrapping like next_slot: with 31 slots, slot 0 is 1
+// step from home 30, and slot 4 is 30 steps from home 5.
+size_t probe_distance(const duva_hash_table_t *ht, size_t home, size_t slot)
+{
+    return (slot >= home) ? slot - home : ht->ht_capacity - (home - slot);
+}
+
+// Counts the occupied slots that end the array without a gap. A probe runs from them straight on
+// into slot 0. A full table gives the capacity.
+size_t occupied_tail(const duva_hash_table_t *ht)
+{
+    size_t run = 0;
+    while (run < ht->ht_capacity && ht->ht_table[ht->ht_capacity - 1 - run].valid) {
+        ++run;
+    }
+    return run;
+}
+
+// Verifies in checking builds that every element can be found and that ht_size is right, and does
+// nothing in other builds. The table must be usable, and methods must be those of the keys in it.
+// The text in when tells the developer whether the damage was there before an operation, and so
+// probably came from outside, or only after it.
+void check_table(const duva_hash_table_t *ht, const duva_hash_type_methods_t *methods,
+                 const char *when)
+{
+    if (!check_enabled) {
+        return;
+    }
+    // The number of occupied slots directly before slot i. An element is reachable exactly when
+    // its home lies no further back than that, since a probe stops at the first empty slot.
+    size_t run = occupied_tail(ht);
+    size_t occupied = 0;
+    for (size_t i = 0; i < ht->ht_capacity; ++i) {
+        const duva_hash_element_t &elt = ht->ht_table[i];
+        if (!elt.valid) {
+            run = 0;
+            continue;
+        }
+        const size_t home = methods->hash_elt(&elt) % ht->ht_capacity;
+        if (probe_distance(ht, home, i) > run) {
+            // The key itself is not printed, as it may be binary.
+            fprintf(stderr,
+                    "duva_hash_table: %s: the element in slot %zu cannot be reached from its home "
+                    "slot %zu (capacity %zu); was its key changed?\n",
+                    when, i, home, ht->ht_capacity);
+            abort();
+        }
+        ++run;
+        ++occupied;
+    }
+    // The size is not compared with the growth trigger, which it may rightly exceed after a failed
+    // growth.
+    if (occupied != ht->ht_size) {
+        fprintf(stderr, "duva_hash_table: %s: %zu occupied slots but a size of %zu\n", when,
+                occupied, ht->ht_size);
+        abort();
+    }
+}
+
 // Finds key from its home slot: the slot holding it (found), or the empty
 // slot that ended the probe. The walk is bounded by the capacity, so a full
 // table gives slot == capacity instead of probing for ever.
@@ -238,6 +312,7 @@
     ht->ht_table = table;
     ht->ht_capacity = new_capacity;
     ht->ht_growth_trigger = new_trigger;
+    check_table(ht, methods, "after growth");
     return DUVA_SUCCESS;
 }
 
@@ -261,6 +336,8 @@
     }
     const ProbeResult r = probe(ht, k);
     if (!r.found) {
+        // A displaced element shows itself as a miss, so only misses pay for the check.
+        check_table(ht, k.methods, "lookup that missed");
         return DUVA_ERR_NOT_FOUND;
     }
     *value = ht->ht_table[r.slot].value;
@@ -273,6 +350,9 @@
         return DUVA_ERR_BAD_PARAM;
     }
     ht->ht_type_methods = k.methods;
+    // Checked before anything is stored, because a new element could fill the very gap that gives
+    // a changed key away.
+    check_table(ht, k.methods, "before set");
     ProbeResult r = probe(ht, k);
     if (r.found) {
         // Only the value changes. A borrowing table goes on pointing to the key bytes of the first
@@ -299,6 +379,8 @@
     elt.value = value;
     elt.valid = 1;
     ht->ht_size++;
+    // Comes before the growth below, which checks its own result.
+    check_table(ht, k.methods, "after set");
     // With 31 slots and a trigger of 15, the 15th new key causes the growth. The element is
     // already in place by then, so when growth fails the error is returned but the key and value
     // remain stored.
@@ -314,6 +396,8 @@
         return DUVA_ERR_BAD_PARAM;
     }
     ht->ht_type_methods = k.methods;
+    // Damage found here was done between the calls, not by this removal.
+    check_table(ht, k.methods, "before remove");
     const ProbeResult r = probe(ht, k);
     if (!r.found) {
         return DUVA_ERR_NOT_FOUND;
@@ -345,6 +429,8 @@
         }
     }
     ht->ht_size--;
+    // The table was sound on entry, so a failure here lies in the closing of the gap above.
+    check_table(ht, k.methods, "after remove");
     return DUVA_SUCCESS;
 }
 
